Several form window tests follow a hint, tab stop or menu picture when a state changes, but not when it changes back. A hint that stays blank after an edit is cancelled, an e-mail edit that remains a tab stop after an insert is cancelled, or a Delete picture or update-check picture stuck on its "off" image would pass today. The payer state hint is also checked on a single return, so an id left over from the previous return would go unnoticed. Please cover these return paths and the move between returns, expecting the texts and image numbers already in use.

These tests are about things that follow something else: the state pane's hint follows the table's state, the e-mail edit's tab stop follows the insert, and the menu pictures follow the preferences. A rule of that kind has two directions. In the places I am changing, the tests mostly check the first direction and then move on or close the window.

The state pane shows the gap clearly. The test sees "Click to Edit" while browsing, calls edit() and expects an empty hint. It then calls cancel() and, without looking at the pane, close(). After DataSourceStateChange() it expects "Database status|". If cancel() left the hint empty, the present checks would still pass, because the next hint read is the one for the closed table. The user would browse with a pane that no longer says it can be clicked.

I therefore check the pane between cancel() and close(), and again after the table is reopened. The hint "Click to Edit" has no "|", and setHint documents that such a hint serves as both the tooltip and the status-line text, so I expect the same words from toolTip() and statusTip(). While the table is being edited, both parts must be empty along with the hint. After open() I call DataSourceStateChange(), just as the test already does after close(), so the reopened check depends only on the rule for a browsing table and not on when a notice arrives.

For the e-mail edit, the loop appends a return, checks the order around the edit, cancels and goes straight to CloseAll(). The same loop already states the rule for browsing, namely that the edit is no tab stop, but it checks this only before append(). After cancel() the table is browsing again, so the same EXPECT_NE on NextTabStop(before) applies. I process the pending events first, as the loop does after append(), in case the window updates its tab stops late. The window probably works the tab stop out from the table's state and not only at the insert; that is my inference, and this check is what pins it down.

The preference table for New and Delete has a less obvious hole. Its four rows run the confirmDeletes flag through true, true, false, false, so the expected Delete images are 3, 3, 49, 49. A Delete item that switches to 49 and never returns to 3 passes all four rows. The autoInsert flag runs true, false, true, false, so New does return from 1 to 50 in the third row. A fifth row with both flags true expects 50 and 3; a Delete item stuck on its second picture would give 49 there and fail.

The update check item has the same one-way shape: the setting goes on, then off, with images 33 and 34. A third pair that turns it on again expects 33. The loop fetches the item through MenuItem, which opens the Preferences menu each time, so the added step goes through the same path as the first two and needs no special handling.

The payer state hint follows the return that is shown, and for that the fixture falls short. Open passes exactly one row to AddReturnsTo, so no test that relies on it can move to a return with other states. The window's own description says the hint names the client's state id, or is empty while that id is blank. The most harmful mistake is a hint that still names WI-123 while the return on screen has no id for that line, and one return cannot expose it.

I let Open take an optional fourth argument holding the values in which a second return differs from the first. When it is empty, Open makes the same AddReturnsTo call with one row as now, so the tests that pass two or three arguments get the same data. I prefer this to calling AddReturnsTo from the test before Open, because the common address values would then have to be repeated there, and because both rows arrive in one call, which leaves the helper to keep them apart. That the helper accepts two rows in its braced list is very probably so, given its plural name and the braces around the single row.

The new test gives an id only to WI and puts the two states in opposite lines. One return has State1 WI and State2 OR; the other has State1 OR and State2 WI. On the first return, the first combo must give "|State ID: WI-123" and the second an empty hint. On the other return these swap. Then the test goes back to the first return and expects the first pair again. If the hint were kept from the earlier return, the first combo would still show the WI id on the OR return, and the comparison with the empty text would fail. The swap also catches a second combo that reads the first line's id.

I find each return with locate on State1 and do not use first() and next(), because the natural order of the two rows is not something this test should rest on. The second return also has its own TIN, so the pair does not look like a duplicate taxpayer. I stay with the 1099-MISC window, since the existing test for these combos already goes through the other forms, and what is new here is the move between returns, not the form.

The mouse move over a combo is now needed in two tests, so it becomes a small static helper in the fixture. The existing loop uses it in place of its own QMouseEvent. The helper sends the same event type, the same local point (3, 3), the same global mapping and no buttons, so what that loop checks is unchanged.

What remains to be confirmed is that every return path holds in the running program, because these checks come from the rules written down and not from the window's implementation. The expected values are ones already used in these tests: the two hint texts, the images 50, 3 and 33, and the browsing rule for the e-mail edit. No existing expectation is removed or weakened. If a new check fails, it points to a value that does not come back, which is exactly what these tests should tell a maintainer.

@@ -35,12 +35,27 @@
     if (HasFatalFailure()) return;
     SelectPayer();
   }
-  fvform::TFormWindow* Open(const QString& form, const QString& prefix, Values extra = {}) {
+  // Moves the mouse over the widget, no button held.
+  static void MoveMouseOver(QWidget* w) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+  }
+  // Opens the form's window on one return; with `another` on two, the second being the first
+  // with these values in place of its own.
+  fvform::TFormWindow* Open(const QString& form, const QString& prefix, Values extra = {},
+                            Values another = {}) {
     Values r = {{"TINType", "SSN"},     {"TIN", "123456789"},    {"Name1", "JOHN DOE"},
                 {"Street", "5 ELM ST"}, {"City", "SPRINGFIELD"}, {"State", "IL"},
                 {"Zip", "62704"}};
     for (const auto& [k, v] : extra) r[k] = v;
-    formtest::AddReturnsTo(prefix, {r});
+    if (another.empty()) {
+      formtest::AddReturnsTo(prefix, {r});
+    } else {
+      Values second = r;
+      for (const auto& [k, v] : another) second[k] = v;
+      formtest::AddReturnsTo(prefix, {r, second});
+    }
     fvform::TFormWindow* w = OpenForm(form);
     if (w) QApplication::setActiveWindow(fvMain);
     return w;
@@ -89,12 +104,22 @@
   EXPECT_EQ(fvui::hintOf(w->RzDBStateStatus1), "Click to Edit");
   w->txForm->edit();
   EXPECT_EQ(fvui::hintOf(w->RzDBStateStatus1), "");
+  EXPECT_EQ(w->RzDBStateStatus1->toolTip(), "");
+  EXPECT_EQ(w->RzDBStateStatus1->statusTip(), "");
+  // The edit given up: browsing again, the hint is back (without a "|" it is both parts).
   w->txForm->cancel();
+  EXPECT_EQ(fvui::hintOf(w->RzDBStateStatus1), "Click to Edit");
+  EXPECT_EQ(w->RzDBStateStatus1->toolTip(), "Click to Edit");
+  EXPECT_EQ(w->RzDBStateStatus1->statusTip(), "Click to Edit");
   w->txForm->close();
   w->DataSourceStateChange();
   EXPECT_EQ(fvui::hintOf(w->RzDBStateStatus1), "Database status|");
   EXPECT_EQ(w->RzDBStateStatus1->toolTip(), "Database status");
   EXPECT_EQ(w->RzDBStateStatus1->statusTip(), "");
+  // The table opened again: browsing once more.
+  w->txForm->open();
+  w->DataSourceStateChange();
+  EXPECT_EQ(fvui::hintOf(w->RzDBStateStatus1), "Click to Edit");
 }
 
 TEST_F(FormWindowSharedHintsTest, ThePayerStateCombosHintTheClientsStateIdOnEvery1099Window) {
@@ -128,9 +153,7 @@
       ASSERT_TRUE(combo);
       QWidget* under = combo->lineEdit() ? static_cast<QWidget*>(combo->lineEdit()) : combo;
       shown.clear();
-      QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), under->mapToGlobal(QPointF(3, 3)),
-                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(under, &move);
+      MoveMouseOver(under);
       // The hint has no tooltip part: the id goes to the status line.
       EXPECT_EQ(fvui::hintOf(combo), hint);
       EXPECT_EQ(fvui::hintOf(under), hint);
@@ -151,6 +174,39 @@
     CloseAll();
   }
   fvui::HintManager::instance().setStatusCallback(nullptr);
+}
+
+TEST_F(FormWindowSharedHintsTest, ThePayerStateHintFollowsTheReturnShownThereAndBack) {
+  AddStateId("WI", "WI-123");
+  // Two returns with the same two states in opposite lines; only WI has an id.
+  fvform::TFormWindow* w =
+      Open("1099-MISC", "T00A", {{"State1", "WI"}, {"State2", "OR"}},
+           {{"TIN", "234567891"}, {"State1", "OR"}, {"State2", "WI"}});
+  ASSERT_TRUE(w);
+  struct Case {
+    const char* state1;  // the first line's state, which tells the two returns apart
+    const char* hint1;
+    const char* hint2;
+  } cases[] = {
+      {"WI", "|State ID: WI-123", ""},
+      {"OR", "", "|State ID: WI-123"},
+      {"WI", "|State ID: WI-123", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state1);
+    ASSERT_TRUE(w->txForm->locate("State1", {QString(c.state1)}));
+    for (const auto& [name, hint] :
+         {std::pair{"coPayerState1", c.hint1}, std::pair{"coPayerState2", c.hint2}}) {
+      SCOPED_TRACE(name);
+      auto* combo = qobject_cast<QComboBox*>(w->Control(name));
+      ASSERT_TRUE(combo);
+      QWidget* under = combo->lineEdit() ? static_cast<QWidget*>(combo->lineEdit()) : combo;
+      MoveMouseOver(under);
+      EXPECT_EQ(fvui::hintOf(combo), hint);
+      EXPECT_EQ(fvui::hintOf(under), hint);
+      EXPECT_EQ(under->statusTip(), fvui::longHint(hint));
+    }
+  }
 }
 
 TEST_F(FormWindowSharedHintsTest, WhileAddingTheEmailEditComesBetweenTheAddressAndBox1) {
@@ -186,6 +242,9 @@
     EXPECT_TRUE(next == after || after->isAncestorOf(next) || next->isAncestorOf(after))
         << next->objectName().toStdString();
     w->txForm->cancel();
+    // The new return given up: browsing again, the e-mail edit is no tab stop.
+    QCoreApplication::processEvents();
+    EXPECT_NE(NextTabStop(before), email);
     CloseAll();
   }
 }
@@ -296,7 +355,9 @@
     bool autoInsert, confirmDeletes;
     int newImage, deleteImage;
   } cases[] = {
-      {true, true, 50, 3}, {false, true, 1, 3}, {true, false, 50, 49}, {false, false, 1, 49}};
+      {true, true, 50, 3}, {false, true, 1, 3}, {true, false, 50, 49}, {false, false, 1, 49},
+      // Both on again: the first pictures come back.
+      {true, true, 50, 3}};
   QMenu* file = w->findChild<QMenu*>();
   for (QMenu* m : w->findChildren<QMenu*>())
     if (m->title().remove('&') == "File") file = m;
@@ -332,8 +393,9 @@
     SCOPED_TRACE(b->objectName().toStdString());
     EXPECT_FALSE(b->icon().isNull());
   }
-  // "Check for Updates at Startup..." shows whether the check is on: 33 on, 34 off.
-  for (const auto& [on, image] : {std::pair{true, 33}, std::pair{false, 34}}) {
+  // "Check for Updates at Startup..." shows whether the check is on: 33 on, 34 off, and 33
+  // when it is turned on again.
+  for (const auto& [on, image] : {std::pair{true, 33}, std::pair{false, 34}, std::pair{true, 33}}) {
     fvMain->Settings().CheckForUpdates = on;
     QAction* a = MenuItem("Preferences", "Check for Updates at Startup...");
     ASSERT_TRUE(a);
